The lumo-vt-replay tests pass --cols and --rows to the boot capture only as a pair, in one order. The default-size test would also still pass if the default height were, say, 30 rows, because it checks just the first row and the cursor position.

Please cover each size option given without the other, the pair in the opposite order, and the defaults compared with 80 columns and 24 rows requested explicitly. People will often set just one dimension, so a mistake in how the other falls back should fail a test. The existing checks must stay as strict as they are.

The boot capture is replayed in two ways today: with --cols 40 --rows 6, and with no options. The first test compares the whole output, so it is strict, but it sets both dimensions. It therefore says nothing about what happens to the dimension that a user leaves out.

DefaultSizeIs80By24 is weaker than its name. Its first check looks for "U-Boot 2023.01" followed by 66 spaces and a newline, which is 80 characters of row, so the default width is pinned. The height is not: the only other check on the output is that it contains "cursor: 8 3". The text ends on row 8 at that width, so a default of 8, 24 or 30 rows would leave the cursor in the same place with the first row still on screen.

The simplest way to pin the defaults is to replay the capture again with --cols 80 --rows 24 and require identical output. I prefer that to writing out a 24-row expected string, because the existing checks do not tell me how the rows below the text are printed. The program probably prints them as padded blanks, and in that case a different default height changes the output and the comparison fails. If it trimmed them, the comparison would be weaker but still correct. I keep the two existing checks beside it, since equality alone would not notice both runs being wrong in the same way.

For --rows without --cols I want a height at which every visible row is already known, so that I can compare the complete output. Five rows does this. At 80 columns the text occupies 8 rows, so a five-row screen scrolls three times and starts at "Loading kernel... 100%". The 40 x 6 screen also scrolls three times and starts at that same line, because its text is one row longer: the kernel command line takes two rows there.

Worked through, --cols 40 --rows 6 shows "Kernel command line: console=ttyS0,11520" and then "0 quiet" on the next row, and ends with "cursor: 6 3". With --rows 5 alone, the same text should appear as one 80-column row ending in "115200 quiet", and the cursor line should read "cursor: 5 3". The first status reply carries the cursor row as a digit, so its second byte changes from 36 to 35, while the remaining bytes stay as they are in the 40 x 6 case. No present test runs the program with this input.

For --cols 40 without --rows, nothing scrolls on 24 rows. The first row should be "U-Boot 2023.01" padded to 40 columns, the command line should wrap into the same two rows as before, and the cursor should be at 9 3, which is the 40 x 6 position plus the three scrolled rows. I do not know the second and third rows from the existing checks, so I look for these parts instead of spelling out the whole screen. Comparing with an explicit --cols 40 --rows 24 run then ties the height to the default, with the same reservation about blank rows.

The reversed order belongs in the first test, where the expected string already exists. Running --rows 6 --cols 40 against that string checks the complete result, including the reply bytes. A separate test would have to repeat the expected rows for no benefit.

These cases all replay the same file, and repeating the LUMO_TEST_DATA path in each call would bury the options that matter. A small helper that takes just the options keeps the calls short, and the two existing tests can use it too. An empty option string only leaves an extra space in the shell command, so the default case still passes the file name alone. I leave the error cases as they are, because limits such as the largest accepted size are a separate question from how the two dimensions fall back.

@@ -34,26 +34,42 @@
     return row + std::string(width - row.size(), ' ') + "\n";
 }
 
+// Replays the boot capture with the given options after the file name.
+Result ReplayBoot(const std::string& options)
+{
+    return Replay(std::string(LUMO_TEST_DATA) + "/boot-console.cap " + options);
+}
+
 TEST(VtReplay, ReplaysABootCapture)
 {
     // Boot messages with a carriage-return progress line, a line longer than
     // the screen, colours, backspaces over a typed name, a title string and
     // two status requests, on a 40 x 6 screen that scrolls three times.
-    const Result r = Replay(std::string(LUMO_TEST_DATA) + "/boot-console.cap --cols 40 --rows 6");
+    const Result r = ReplayBoot("--cols 40 --rows 6");
     ASSERT_EQ(r.status, 0);
     const std::string expected = Padded("Loading kernel... 100%", 40) +
                                  Padded("Kernel command line: console=ttyS0,11520", 40) + Padded("0 quiet", 40) +
                                  Padded("[  OK  ] Started Journal.", 40) + Padded("login: abct", 40) + Padded("$", 40) +
                                  "cursor: 6 3\n" + "reply: 9b 36 3b 33 52 9b 30 6e\n";
     EXPECT_EQ(r.out, expected);
+
+    // The order of the size options makes no difference.
+    const Result swapped = ReplayBoot("--rows 6 --cols 40");
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, expected);
 }
 
 TEST(VtReplay, DefaultSizeIs80By24)
 {
-    const Result r = Replay(std::string(LUMO_TEST_DATA) + "/boot-console.cap");
+    const Result r = ReplayBoot("");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("U-Boot 2023.01" + std::string(66, ' ') + "\n"), 0u);
     EXPECT_NE(r.out.find("cursor: 8 3\n"), std::string::npos);
+
+    // The text ends on row 8, so the cursor alone does not show the height.
+    const Result sized = ReplayBoot("--cols 80 --rows 24");
+    EXPECT_EQ(sized.status, 0);
+    EXPECT_EQ(r.out, sized.out);
 }
 
 TEST(VtReplay, HelpAndErrors)
@@ -69,4 +85,28 @@
     EXPECT_EQ(Replay("/nonexistent/capture.bin").status, 1);
 }
 
+TEST(VtReplay, RowsAloneKeepsDefaultColumns)
+{
+    // At 80 columns the long line fits on one row; five rows scroll three times.
+    const Result r = ReplayBoot("--rows 5");
+    ASSERT_EQ(r.status, 0);
+    const std::string expected = Padded("Loading kernel... 100%", 80) +
+                                 Padded("Kernel command line: console=ttyS0,115200 quiet", 80) +
+                                 Padded("[  OK  ] Started Journal.", 80) + Padded("login: abct", 80) + Padded("$", 80) +
+                                 "cursor: 5 3\n" + "reply: 9b 35 3b 33 52 9b 30 6e\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(VtReplay, ColsAloneKeepsDefaultRows)
+{
+    // The long line wraps at 40 columns, but 24 rows need no scrolling.
+    const Result r = ReplayBoot("--cols 40");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find(Padded("U-Boot 2023.01", 40)), 0u);
+    EXPECT_NE(r.out.find(Padded("Kernel command line: console=ttyS0,11520", 40) + Padded("0 quiet", 40)),
+              std::string::npos);
+    EXPECT_NE(r.out.find("cursor: 9 3\n"), std::string::npos);
+    EXPECT_EQ(r.out, ReplayBoot("--cols 40 --rows 24").out);
+}
+
 } // namespace
